On Windows, backups depend on LOCALAPPDATA alone. If it is unset or relative, no backup is kept, and the reason given blames XDG_DATA_HOME and HOME, which Windows never consults. Fall back to the user's profile folder, and make the Windows message name the right variables.

On Windows, BackupFolder reads only LOCALAPPDATA and passes null as the second argument of BackupFolderFor, so an unset or relative value gives an empty string. KeepBackup then returns at its folder.empty() check with a problem text about XDG_DATA_HOME and HOME. The Windows branch reads neither of them, so a user who follows that text sets a variable that changes nothing. The transfer dialog and the command line both pass BackupFolder() straight to KeepBackup, so a process started with a reduced environment loses its backups there.

USERPROFILE is the natural second source, because the local data folder is by default AppData\Local beneath it. I could pass USERPROFILE as the home argument of BackupFolderFor, but that argument stands for HOME, and the header documents the result as .local/share beneath it. That would put the backups in a place Windows users do not expect. Instead I build the AppData\Local path first and pass it as the base directory, so the same absolute-path rule and the same vgr47/backups ending apply to both sources.

With LOCALAPPDATA unset and USERPROFILE set to C:\Users\radio, the present lines return "" and KeepBackup reports the XDG_DATA_HOME text. The new lines return C:\Users\radio\AppData\Local\vgr47\backups. With LOCALAPPDATA set to D:\Data, both versions return D:\Data\vgr47\backups, because the first non-empty result is returned before USERPROFILE is read. An empty or relative USERPROFILE produces a relative path, which BackupFolderFor turns into "", and a missing one is caught before a path is built from a null pointer.

The problem text has to change along with the lookup. On Windows I word it as neither variable naming an absolute path, since a variable that is set but relative is refused too. The other platforms keep their lookup and their text. A Windows test should pin down three cases: LOCALAPPDATA wins when it is usable, USERPROFILE serves when it is not, and the result is empty when neither is absolute.

@@ -98,10 +98,15 @@
 
 std::string BackupFolder() {
 #ifdef _WIN32
-    // Only LOCALAPPDATA is consulted here; HOME is passed as null, so an unset or relative
-    // LOCALAPPDATA yields "".
-    const char* home = std::getenv("LOCALAPPDATA");
-    return BackupFolderFor(home, nullptr);
+    // HOME is passed as null, so an unset or relative LOCALAPPDATA yields "" and the folder it
+    // normally names is built from USERPROFILE instead.
+    const std::string folder = BackupFolderFor(std::getenv("LOCALAPPDATA"), nullptr);
+    if (!folder.empty()) return folder;
+    const char* profile = std::getenv("USERPROFILE");
+    if (!profile) return "";
+    // An empty or relative USERPROFILE leaves this path relative, which yields "" again.
+    const std::string localData = (fs::path(profile) / "AppData" / "Local").string();
+    return BackupFolderFor(localData.c_str(), nullptr);
 #else
     return BackupFolderFor(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
 #endif
@@ -178,7 +183,13 @@
                         std::size_t keep) {
     BackupResult result;
     if (folder.empty()) {
+        // Names the variables that BackupFolder consults on this platform.
+#ifdef _WIN32
+        result.problem =
+            "no per-user data folder (neither LOCALAPPDATA nor USERPROFILE is an absolute path)";
+#else
         result.problem = "no per-user data folder (neither XDG_DATA_HOME nor HOME is set)";
+#endif
         return result;
     }
     std::error_code ec;
